The round trip test for QuotedArgument reads its command lines back through CommandLineToArgvW alone, and a comment claims that the C runtime follows the same rules. It does not quite: the two differ when two double quotes follow each other inside a quoted part. A quoting that only CommandLineToArgvW understands could therefore pass, although QuotedArgument promises to satisfy both. Please have the round trip hold every argument to the C runtime's rules as well, include an argument with a quote in the middle of a word, and correct the comments. The existing checks should stay.

The header of QuotedArgument promises that both the C runtime's rules and CommandLineToArgvW's rules read an argument back as it is. The round trip checks only half of that promise. It builds a command line from program.exe, the quoted argument and a quoted "next", and hands it to ArgumentsOf, which calls CommandLineToArgvW. The comment above ArgumentsOf justifies this by saying that the C runtime follows the same rules, and that is where the mistake lies.

The two sets of rules agree on backslashes and on an escaped quote. They differ when two quotes stand in a row inside a quoted part. Both read the pair as one literal quote, but CommandLineToArgvW then leaves the quoted part, while the current C runtime stays inside it. From that point on, each following quote has the opposite effect for the two readers, so the same text can be split differently.

A concrete input shows the gap. Suppose QuotedArgument turned a"b into "a"""b", with three quotes in the middle. CommandLineToArgvW takes the first two as a literal quote and leaves the quoted part, the third quote opens a new one, and the last quote closes it. ArgumentsOf then returns program.exe, a"b and next, so the count is 3 and the present expectations hold. Under the C runtime's rules, the third quote closes the quoted part and the last one opens another, which takes in the space and the following word. The result is two arguments, program.exe and a"b next. A program started with that line would get the wrong arguments while the test stays green.

I do not think QuotedArgument behaves like this today, because its header says that a quote is escaped and that backslashes before it are doubled. With that form, a"b becomes "a\"b", which both readers return as a"b. The defect is in the check, which would accept a regression that breaks one of the two promised readers. So the production function stays alone, and the test becomes strict enough to notice.

The C runtime splits the command line of its own process at startup, and I know of no documented function that applies its rules to an arbitrary string. Starting a child process to print its arguments would exercise the real runtime, but it needs a helper executable and a way to collect the output, which is far too much for this test. Another choice is to pin more exact texts for QuotedArgument. That fixes the spelling of individual inputs, but it does not say whether the runtime reads them correctly. I therefore write the runtime's rules out as a small reader, ArgumentsByRuntimeRules, and use it beside ArgumentsOf.

The reader first counts a run of backslashes. If no quote follows, the backslashes are literal. If a quote follows, half of them are kept, and an odd one makes the quote literal. After an even number, a quote inside a quoted part that is followed by another quote gives one literal quote and leaves InQuotes set; any other quote toggles InQuotes. Looking one character ahead is safe at the end of the text, since indexing a const std::wstring at its size yields the terminating null. An empty argument also works: its opening quote already starts an entry, and its second quote is followed by a space, so it closes.

The program name has simpler rules of its own in the real runtime. I leave them out, because program.exe contains neither a quote nor a blank and comes out the same either way. The comment on the reader says so, in case somebody later passes a quoted path there.

In the round trip, both readers must get the same text, so the command line becomes a local value. The present assertions on Read stay as they are, and one more expectation compares the whole list from the new reader with program.exe, the argument and next. Comparing the list as a whole covers the count too, so it needs no indexing. I also add a"b to the parameters, since it is the shortest argument whose quote sits between two letters.

A hand-written reader can be wrong itself, and a mistake exactly where the two sets of rules differ would quietly reopen the gap. It therefore needs its own test on literal command lines. "a""b c" d has to give a"b c and d, which shows that the pair keeps the quoted part open. "a"""b" "next" has to give the single argument a"b next. I do not assert what CommandLineToArgvW makes of these lines, because this test is about the runtime's side. The two comments that describe a single parser need rewording as well, so that they no longer claim the rules are identical.

@@ -1,7 +1,8 @@
 /*
- * Checks QuotedArgument in two ways: by what Windows' own parser reads back, and by the exact
- * quoted text. The round trip puts each argument into a command line, which ArgumentsOf splits
- * again, and compares the result with the original. The exact checks pin down how backslashes are
+ * Checks QuotedArgument in two ways: by what is read back from a command line, and by the exact
+ * quoted text. The round trip puts each argument into a command line, splits that again by
+ * Windows' own parser and by the C runtime's rules, which are not quite the same, and compares
+ * both results with the original. The exact checks pin down how backslashes are
  * treated, which a round trip alone would leave open.
  */
 #include "front_end/win32/quoted_argument.h"
@@ -19,8 +20,51 @@
 
 namespace {
 
-// The arguments that Windows reads back from a command line, by the rules that the C
-// runtime follows too.
+// The arguments that the C runtime's rules give for a command line. They differ from those of
+// CommandLineToArgvW at two quotes in a row inside a quoted part: both read one quote there, but
+// only the C runtime stays inside. They are written out here because the runtime applies them to
+// its own process only. Its simpler rules for the program name are left out.
+std::vector<std::wstring> ArgumentsByRuntimeRules(const std::wstring& CommandLine)
+{
+    std::vector<std::wstring> Arguments;
+    bool InArgument = false;
+    bool InQuotes = false;
+    std::wstring::size_type At = 0;
+    while (At < CommandLine.size()) {
+        if (!InQuotes && (CommandLine[At] == L' ' || CommandLine[At] == L'\t')) {
+            InArgument = false;
+            ++At;
+            continue;
+        }
+        if (!InArgument) {
+            Arguments.emplace_back();
+            InArgument = true;
+        }
+        std::wstring::size_type Backslashes = 0;
+        // The terminating null, which may be read too, ends this loop at the latest.
+        for (; CommandLine[At] == L'\\'; ++At)
+            ++Backslashes;
+        if (CommandLine[At] != L'"') {
+            Arguments.back().append(Backslashes, L'\\');
+            if (Backslashes == 0)
+                Arguments.back() += CommandLine[At++];
+            continue;
+        }
+        Arguments.back().append(Backslashes / 2, L'\\');
+        if (Backslashes % 2 == 1) {
+            Arguments.back() += L'"';
+        } else if (InQuotes && CommandLine[At + 1] == L'"') {
+            Arguments.back() += L'"';
+            ++At;
+        } else {
+            InQuotes = !InQuotes;
+        }
+        ++At;
+    }
+    return Arguments;
+}
+
+// The arguments that Windows' own parser reads back from a command line.
 std::vector<std::wstring> ArgumentsOf(const std::wstring& CommandLine)
 {
     int Count = 0;
@@ -51,8 +95,12 @@
     // The parser reads the program name by simpler rules, so the tested argument comes second.
     // "next" shows that its closing quote really closes: an undoubled backslash at the end would
     // escape that quote and draw "next" in.
-    const std::vector<std::wstring> Read =
-        ArgumentsOf(L"program.exe " + QuotedArgument(Argument) + L" " + QuotedArgument(L"next"));
+    const std::wstring CommandLine =
+        L"program.exe " + QuotedArgument(Argument) + L" " + QuotedArgument(L"next");
+    EXPECT_EQ(ArgumentsByRuntimeRules(CommandLine),
+              (std::vector<std::wstring>{L"program.exe", Argument, L"next"}))
+        << Utf8ReplacingInvalid(QuotedArgument(Argument));
+    const std::vector<std::wstring> Read = ArgumentsOf(CommandLine);
     // Stops the test here on a wrong count, since the lines below index up to Read[2].
     ASSERT_EQ(Read.size(), 3u) << Utf8ReplacingInvalid(QuotedArgument(Argument));
     EXPECT_EQ(Read[1], Argument) << Utf8ReplacingInvalid(QuotedArgument(Argument));
@@ -65,12 +113,21 @@
                                          TArgumentCase{"FolderEndingInBackslash", L"C:\\Program Files\\pellam\\"},
                                          TArgumentCase{"NetworkShare", L"\\\\server\\share"},
                                          TArgumentCase{"Quotes", L"say \"hi\""}, TArgumentCase{"QuotesAlone", L"\"\""},
+                                         TArgumentCase{"QuoteInsideAWord", L"a\"b"},
                                          TArgumentCase{"BackslashBeforeAQuote", L"\\\""},
                                          TArgumentCase{"BackslashesBeforeAQuote", L"a\\\\\"b"},
                                          TArgumentCase{"JapaneseAfterATab", L"\t\u65E5\u672C\u8A9E \u8868\u793A.fx"}),
                          [](const testing::TestParamInfo<TArgumentCase>& Info) {
                              return std::string(Info.param.Label);
                          });
+
+TEST(ArgumentsByRuntimeRulesTest, TwoQuotesInARowKeepTheQuotedPartOpen)
+{
+    using TArguments = std::vector<std::wstring>;
+    EXPECT_EQ(ArgumentsByRuntimeRules(L"\"a\"\"b c\" d"), (TArguments{L"a\"b c", L"d"}));
+    // The third quote closes the part, so the one after "b" opens another and draws "next" in.
+    EXPECT_EQ(ArgumentsByRuntimeRules(L"\"a\"\"\"b\" \"next\""), (TArguments{L"a\"b next"}));
+}
 
 TEST(QuotedArgumentTest, AQuoteIsEscapedAndItsBackslashesDoubled)
 {
